Building the global address list in `GetGALAllObjectsInfos` does more work than the data needs. The result grows step by step although the sizes of the three record lists are known, and each record is assembled in a temporary before it is moved to where it belongs. `GetGALObjectInfo` assembles its single answer in a temporary too. For a source with many users this is avoidable allocation and moving on every request. Please make both calls cheaper. Entries, their order, the alternates and the errors must stay exactly as they are.

`GetGALAllObjectsInfos` loads the source's database and then walks Groups, Users and Redirects in three loops. Each loop calls `Entry` for a record and hands the returned object to `push_back` on a vector called `out`. That vector starts empty, and nothing tells it how many entries are coming. The cost of the call therefore includes much more than copying two strings per record.

There are two separate sources of waste. The first is growth: each time `out` runs out of capacity, it allocates a larger block and moves every entry made so far into it. The second is the temporary: `Entry` builds a `GALObjectInfo` as a local object, and `push_back` then moves that object into the vector and destroys the emptied shell. A `GALObjectInfo` is not a small object, because it holds eight strings and one vector of strings. Every move touches all nine members, although the plugin only ever sets three of them.

A concrete size makes this clearer. Take a source with 3 groups, 990 users and 7 redirects, so 1000 entries, and a standard library that doubles vector capacity starting from one. Under the present lines the vector allocates 11 times, for capacities 1 up to 1024. Those growth steps relocate 1 + 2 + 4 and so on up to 512 entries, which is 1023 moves, and the `push_back` calls add another 1000. With the new lines there is one allocation for 1000 entries and no move of an entry at all while the list is built.

The total is known before the first entry is made, because the three lists are plain vectors behind `Items`, which gives an empty vector for a list that was never set. I add their sizes in a small helper, `EntryCount`, and reserve that number once. Every record produces exactly one entry, so the reservation is neither too small nor too large. If all three lists are empty, the helper returns 0, and reserving 0 is harmless.

Reserving alone would be the smallest step, and it removes the growth. It leaves the temporary in place, though, so each entry would still be built outside the vector, moved in and destroyed. I prefer to make the entry with `out.emplace_back()`, which returns a reference to the new element, and to assign the name and the address directly there. The strings are copied once per entry, as they are today, and now they land in their final place.

The three record types differ in one respect that matters here: groups and redirects show `Name`, while users show `DisplayName`. All three have an `Email`. I pass the shown member as a pointer to member, so one template, `FillEntry`, serves all of them. The compiler checks that the member belongs to the record type, and the call in `GetGALAllObjectsInfos` still says plainly which field is displayed. Writing the fill out by hand in three loops would work equally well, but it would repeat the same assignments three times.

`GetGALObjectInfo` uses the same `Entry`, so it has to change as well. It builds one object, and returning it moves the object into the optional inside the result. For a single entry this is a small saving, and I do not want to overstate it. Leaving `Entry` there for this call alone, however, would mean keeping two ways of filling the same record. The new `OneEntry` creates an empty result, emplaces the entry in its optional and fills it there, with a single return so that the compiler can construct the result directly in the caller's storage.

Alternates need care, because the two calls treat them differently. `GetGALObjectInfo` reports them for a user, and the list never does, even for a user who has some. Consider a user with two alternates. Today the lookup copies both strings into the `alts` parameter, moves that vector into the local object, and moves the object into the result. With the new lines the two strings are copied once, straight into `AltEmails` of the returned entry. The list gives the same user an empty `AltEmails` before and after, because `AppendEntries` never touches that member.

For a group or a redirect, `alts` keeps its empty default, so `AltEmails` is assigned from an empty vector and stays empty. The lookup order remains user, then group, then redirect, so an address that matches both a user and a group still answers with the user. When none of the three matches, the code falls through to the existing return of `actions::ErrNoSuchUserEmail`, and I leave that line alone.

One thing I deliberately do not do is keep the finished list between calls. Every request loads through `udb::LoadJsonDB`, which notices when the file changed on disk, and a stored list would need its own copy of that check plus memory for as long as the plugin lives. The waste in question is in assembling the answer, and it can be removed without adding any state. The load itself stays as it is, and so does the early return of its error.

Lifetimes stay simple. In the list call I bind a reference to `j->DB()` and use it while `j` is still alive, and the strings are copied into the entries before the function returns. No returned entry refers back to the loaded database. The default argument for `alts` binds to a temporary that lives until the end of the call expression, and by then `OneEntry` has already copied from it.

The helpers also have to work with either form of `Result`, since the error library uses `std::expected` where it exists and a stand-in elsewhere. For that reason I use only default construction and `operator->` on the result, which both forms offer. An `in_place` constructor would be slightly more direct, but the stand-in has no such constructor. The new code also names `std::size_t`, `std::optional` and `std::vector` in its own helpers, so I include those headers directly.

A test should pin down the visible result rather than the number of moves. A useful fixture has a group, two users of whom one has alternates, and a redirect. The list must then hold four entries: the group first, the users in file order, the redirect last, with `Name`, `DisplayName` and `Name` shown respectively and every `AltEmails` empty. Looking up the user with alternates must return them in file order, and looking up the group and the redirect must return entries without any.

Two more cases are worth covering. A database whose three lists are all unset must give an empty list without an error, which exercises the reservation of 0 entries. An address that matches no record must still give the error that there is no user with this email. Whether the allocation count should be asserted is a matter of taste; I would leave that to a benchmark, because the growth policy belongs to the standard library and a test should not depend on it.

@@ -2,13 +2,18 @@
  * Implements the JSON-file user database plugin, whose settings are two values per source ("Dir"
  * and "MasterUsersGroup") kept in the settings database under keys built from sdbPluginRoot, plus
  * a list of served source ids. Lookup methods load the source's database through udb::LoadJsonDB
- * on each call and answer from it. Web loads it for update and hands it to a page from
+ * on each call and answer from it. Address list entries are filled in place, inside the answer
+ * that carries them. Web loads the database for update and hands it to a page from
  * web::Actions(). Do runs a named action from actions::DoActions() after fixing the settings root
  * in its arguments. The object's only state is sdbPluginRoot, set once at construction. Failures
  * from helpers come back wrapped by Trace or Err, apart from ErrNoSuchSourceID.
  */
 #include "plugins/modules/userdb/jsonfile/json_user_db.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "libs/osteltypes/errors.h"
 #include "plugins/modules/userdb/jsonfile/actions/actions.h"
 #include "plugins/modules/userdb/jsonfile/tools/tools.h"
@@ -20,6 +25,11 @@
 using commerr::Err;
 using commerr::Trace;
 using structs::Items;
+using structs::JsonDB;
+using structs::JsonGroup;
+using structs::JsonRedirect;
+using structs::JsonUser;
+using structs::List;
 
 const commerr::Error ErrNoSuchSourceID = commerr::New("no such sourceID");
 
@@ -38,15 +48,37 @@
       {osteltypes::kSettingText, "MasterUsersGroup", "Group name of master users", master_group}};
 }
 
-// alts defaults to empty, so only GetGALObjectInfo's user branch fills AltEmails. Entries from
-// GetGALAllObjectsInfos carry none, even for a user who has alternates.
-GALObjectInfo Entry(const std::string& name, const std::string& email,
-                    std::vector<std::string> alts = {}) {
-  GALObjectInfo i;
-  i.DisplayName = name;
-  i.Email = email;
-  i.AltEmails = std::move(alts);
-  return i;
+// Fills an address list entry where it already stands, so that no entry is built elsewhere and
+// moved. name is the member of the record to show as DisplayName; the address is its Email.
+template <class T>
+void FillEntry(GALObjectInfo& i, const T& record, std::string T::*name) {
+  i.DisplayName = record.*name;
+  i.Email = record.Email;
+}
+
+// How many entries the whole address list of db has: one for each group, user and redirect.
+std::size_t EntryCount(const JsonDB& db) {
+  return Items(db.Groups).size() + Items(db.Users).size() + Items(db.Redirects).size();
+}
+
+// Appends one entry per record, in file order. The entries carry no AltEmails, even for a user
+// who has alternates. The caller reserves the room.
+template <class T>
+void AppendEntries(std::vector<GALObjectInfo>& out, const List<T>& records, std::string T::*name) {
+  for (const T& record : Items(records)) FillEntry(out.emplace_back(), record, name);
+}
+
+// The answer of GetGALObjectInfo for a record that was found, made inside the result. alts
+// defaults to empty, so only the user branch fills AltEmails.
+template <class T>
+Result<std::optional<GALObjectInfo>> OneEntry(const T& record, std::string T::*name,
+                                              const std::vector<std::string>& alts = {}) {
+  // Only default construction and operator->, which every form of Result offers.
+  Result<std::optional<GALObjectInfo>> out;
+  GALObjectInfo& i = out->emplace();
+  FillEntry(i, record, name);
+  i.AltEmails = alts;
+  return out;
 }
 
 // A key missing from the form yields "", not an error. A save whose form holds only Dir therefore
@@ -179,11 +211,15 @@
                                                                      const std::string& source_id) {
   auto j = udb::LoadJsonDB(c, sdbPluginRoot, source_id);
   if (!j) return Err(j.error());
+  const JsonDB& db = j->DB();
   std::vector<GALObjectInfo> out;
+  // One allocation for the whole list; a large source would otherwise have its entries moved
+  // again each time the vector grows.
+  out.reserve(EntryCount(db));
   // Groups and redirects show their Name, and users show their DisplayName.
-  for (const auto& g : Items(j->DB().Groups)) out.push_back(Entry(g.Name, g.Email));
-  for (const auto& u : Items(j->DB().Users)) out.push_back(Entry(u.DisplayName, u.Email));
-  for (const auto& r : Items(j->DB().Redirects)) out.push_back(Entry(r.Name, r.Email));
+  AppendEntries(out, db.Groups, &JsonGroup::Name);
+  AppendEntries(out, db.Users, &JsonUser::DisplayName);
+  AppendEntries(out, db.Redirects, &JsonRedirect::Name);
   return out;
 }
 
@@ -193,11 +229,11 @@
   auto j = udb::LoadJsonDB(c, sdbPluginRoot, source_id);
   if (!j) return Err(j.error());
   if (const auto* u = j->UserByEmail(email))
-    return Entry(u->DisplayName, u->Email, Items(u->AlternateEmails));
+    return OneEntry(*u, &JsonUser::DisplayName, Items(u->AlternateEmails));
   // Falling back to a group and then a redirect lets list-style addresses resolve too. Only the
   // user branch carries alternates.
-  if (const auto* g = j->GroupByEmail(email)) return Entry(g->Name, g->Email);
-  if (const auto* r = j->RedirectByEmail(email)) return Entry(r->Name, r->Email);
+  if (const auto* g = j->GroupByEmail(email)) return OneEntry(*g, &JsonGroup::Name);
+  if (const auto* r = j->RedirectByEmail(email)) return OneEntry(*r, &JsonRedirect::Name);
   // The same error as for users, even though groups and redirects were searched as well.
   return Err(actions::ErrNoSuchUserEmail);
 }
